contact_sheet sizes every cell after the first thumbnail. When a later thumbnail is larger, it runs into its neighbour or off the sheet, and its frame number lands on the picture. Thumbnails of mixed sizes should fit whole, without overlap, with each column and row only as large as its own pictures need. Shorter ones should sit directly above their captions. Sheets of equal-sized thumbnails must stay as they are.

The layout in contact_sheet takes cell_w and cell_h from thumbnails[0] and uses them for everything: the sheet's width and height, the position of each picture, and the height at which draw_number puts the caption. That is correct only if all the thumbnails share the first one's size. The function accepts a vector of RenderImage, each with its own width and height, and nothing in the layout checks that they agree. A larger picture later in the vector gets a cell too small for it, while blit is still handed the whole picture.

Take two thumbnails, 100 x 50 and then 160 x 90. Today sheet.width is 200 plus three pads, and the second picture starts at x = 100 plus two pads. It therefore needs 260 plus two pads before any right margin, so its right side does not fit, and blit probably drops the pixels outside the sheet. Its caption is drawn at y + 50 + pad / 2 + 1, although the picture reaches down to y + 90, so the number is painted over it. With the new layout the column widths are 100 and 160 and the only row is 90 high. The sheet becomes 260 plus three pads wide, and both captions start below the 90 rows of picture.

The smallest fix would be one cell size taken from the largest width and height in the vector. That also stops the overlap, but a single large picture would then inflate every cell on the sheet. Since the grid is already addressed by i % columns and i / columns, I prefer to keep one width per column and one height per row, and to add them up for the sheet size. The drawing loop then carries x and y along, and returns x to the left pad after the last column. The cost is two small vectors and one extra pass over the thumbnails.

A thumbnail shorter than its row needs a defined place. I align it to the bottom of the row, so that it stays directly above its own number; in the example, the 50-high picture moves down by 40. It keeps the left edge of its column, where the caption also starts. If the first thumbnail is the largest, the sheet may come out smaller than today, because the other columns and rows no longer inherit its size. The columns follow the pictures and not the captions, so a long number under a very narrow picture can still reach past its column. I leave that alone, because widening for captions could also change sheets of equal-sized thumbnails.

For equal sizes the sums reduce to the present products, and x and y take the same values as before, including in a partly filled last row. A test should pin that down by checking the sheet's dimensions and a few pixels for four equal thumbnails. A second test should use the mixed pair above, with a distinct flat colour for each picture, and check the sheet's width, the far corner of the larger picture and the lowered position of the shorter one. A third case with four thumbnails, where only the fourth is taller, would show that the first row keeps its height.

@@ -209,17 +209,33 @@
     const int count = static_cast<int>(thumbnails.size());
     const int columns = count < 3 ? count : 3;
     const int rows = (count + columns - 1) / columns;
-    const int cell_w = thumbnails[0].width, cell_h = thumbnails[0].height;
-    sheet.width = pad + columns * (cell_w + pad);
-    sheet.height = pad + rows * (cell_h + caption + pad);
+    // The thumbnails need not agree in size: each column is as wide as its widest picture and
+    // each row as high as its highest.
+    std::vector<int> column_w(columns, 0), row_h(rows, 0);
+    for (int i = 0; i < count; ++i) {
+        int& w = column_w[i % columns];
+        int& h = row_h[i / columns];
+        if (thumbnails[i].width > w) w = thumbnails[i].width;
+        if (thumbnails[i].height > h) h = thumbnails[i].height;
+    }
+    sheet.width = pad;
+    for (int w : column_w) sheet.width += w + pad;
+    sheet.height = pad;
+    for (int h : row_h) sheet.height += h + caption + pad;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     fill(&sheet, 0, 0, sheet.width, sheet.height, background);
+    int x = pad, y = pad;
     for (int i = 0; i < count; ++i) {
-        const int x = pad + (i % columns) * (cell_w + pad);
-        const int y = pad + (i / columns) * (cell_h + caption + pad);
-        blit(&sheet, x, y, thumbnails[i]);
+        const int column = i % columns, row = i / columns;
+        // A picture shorter than its row stands at the bottom, right above its caption.
+        blit(&sheet, x, y + row_h[row] - thumbnails[i].height, thumbnails[i]);
         if (i < static_cast<int>(frames.size()))
-            draw_number(&sheet, x, y + cell_h + pad / 2 + 1, frames[i], scale, ink);
+            draw_number(&sheet, x, y + row_h[row] + pad / 2 + 1, frames[i], scale, ink);
+        x += column_w[column] + pad;
+        if (column == columns - 1) {
+            x = pad;
+            y += row_h[row] + caption + pad;
+        }
     }
     return sheet;
 }
